When the chapter rules run without an edited cell, as the import of old chapters runs them, the rules tied to the edited row are skipped. Chapters 2a and 10b keep whatever per-row totals came with the record, and chapter 2c may keep a total below the group II area. With no edited cell, the rules should total the entered rows of 2a and 10b, replacing a stored total that disagrees, and raise the total where needed in each 2c row. A total whose parts add up to 0 should stay, the 2a built-up split should not be adjusted to the new totals, and saves after an edited cell should behave as today.

The per-row rules of chapters 2a, 2c and 10b all start from the same line, `const int r = edited.row + 1`. That is right for a save, where the clerk has just accepted a value and only that row can have become inconsistent. A default `EditedCell`, however, has column -1 and row -1, so `r` is 0, and chapter rows are numbered from 1. `c.row(0)` is therefore null, and each of these rules is skipped without any sign.

This is not a theoretical call. The import of old chapters calls `ApplyChapterRules(d, EditedCell{})`, and it ignores the returned warnings. The header says that the function computes every computed row and family before a save, but for the families that are sums of other families this does not hold when no cell is given. An imported household can therefore keep a missing or wrong row total until somebody happens to edit that row.

In chapter 2a, the block that sets `TOT` to `LOC` plus `ALTE` needs both an existing row and an edited family. Suppose an entered row arrives with `LOC` 3000, `ALTE` 500 and `TOT` 0. Today the block is skipped and does not set `TOT`, which is still 0 when the block ends. With the change, the same call sets `TOT` to 3500 at that point. The later steps of `cap2a` probably read `TOT` for their own comparisons and sums, so it makes sense to have the totals ready before those steps, in the place where the single-row block runs now.

Chapter 2c shows the same gap in a smaller form. If row 3 holds `S` 800 and `TOTAL` 500, a call without a cell returns at the check for row 0, and `TOTAL` stays 500. Under the new loop every row of the chapter is compared, and row 3 gets `TOTAL` 800. When a cell was edited, the loop passes over every row except `edited.row + 1`, so a normal save still touches one row, and a row outside the chapter matches nothing, just as the early return handles it now.

Chapter 10b sums either `TS` or `TC`, depending on whether the edited column is even or odd. Without a cell there is no column to decide by, so both sums have to be computed. If the parts of `TS` in an entered row hold 1200 and 300 while `TS` holds 0, the block leaves 0 today and sets 1500 with the change. The total rows are computed right after this block, so they read the corrected values.

I treat the call as a whole-chapter run only when both column and row are negative, which is exactly what the default `EditedCell` means. I prefer this to testing the row alone, because a cell with a real column and a bad row is a different case, and today it does nothing in these blocks. The test goes into a small function, `isWholeChapter`, since three chapters ask the same question and should not drift apart in how they answer it.

One alternative is to have the importer call the rules once for each row with a made-up cell. I reject it for chapter 2a, because the family of the edited column decides how `INTRA` and `EXTRA` are adjusted, so an invented `LOC`, `INTRA` or `EXTRA` column could rewrite the built-up split on the strength of an edit that never took place. It would also repeat the rest of the chapter's rules for each row. In a whole-chapter run nothing says which side of the split is the reliable one, so the new branch does not adjust it to the total.

The other alternative is to extend `ComputeRows`, but the model import also uses that function, and its header comment says that it leaves out families that are themselves sums. Changing it would give that import different results for no reason connected with this need. A separate `computeSumFamilies`, called only from the whole-chapter branches of 2a and 10b, keeps the effect where it is wanted. It finds its families through `sumOf`, so it repeats neither family names nor their parts.

The delicate case is a record that has a total but no parts. Overwriting that total with 0 would throw away the one figure the record contains, so `computeSumFamilies` leaves a total alone when its parts add up to 0. If the parts give anything else, they win and a disagreeing stored total is replaced. That matches the way these families are defined in the catalogue, as sums in every row, and it is a difference the import will notice in inconsistent records. Computed rows are skipped there, because they are filled by their formulas.

The loop that adds up the parts already exists inside `cap10b`. I move it into `sumParts`, so that the edited-row path and the whole-chapter path share the same arithmetic. The edited-row path still writes the result to the family chosen by `quantity`, even when the sum is 0, because clearing the last part of a row must also clear its total. The exception for a sum of 0 belongs to the whole-chapter run only.

Tests should call `ApplyChapterRules` with `EditedCell{}` on each of the three chapters. For 2a, one entered row with parts and a zero `TOT` should receive the sum, another with a wrong `TOT` should have it replaced, and a row with `TOT` but zero parts should keep it. These rows should be chosen away from any that contain other rows, since further rules probably apply to those. For 10b both `TS` and `TC` need a check, and for 2c at least two rows should be too low, so that a loop stopping after the first is caught.

The single-cell behaviour deserves a test beside these. In 2c, with two rows too low and one of them edited, only the edited row should be raised. In 10b, editing a surface column should leave a stale `TC` in that row as it was. No messages are added, so the warnings that a save returns need no new expectation here.

@@ -12,6 +12,15 @@
     return sum;
 }
 
+// What the parts of a sum family (TOT, TS, TC) add up to in a row.
+qint64 sumParts(const ChapterData &d, const ValueFamily &sum, int row)
+{
+    qint64 value = 0;
+    for (const QString &part : sum.sumOf)
+        value += d.value(part, row);
+    return value;
+}
+
 void raise(ChapterData &d, Family f, const RaiseRule &rule)
 {
     const qint64 target = sumRows(d, f, rule.to);
@@ -35,8 +44,33 @@
     return list;
 }
 
-// Chapter 2a: the edited row's total and its built-up split, the rows that contain others, the
-// totals. Areas in square metres.
+// Whether no cell was edited: the rules then run on the whole chapter, as for an import.
+bool isWholeChapter(const EditedCell &edited)
+{
+    return edited.column < 0 && edited.row < 0;
+}
+
+// The sum families of a whole chapter, in every entered row. A total whose parts add up to 0
+// stays as it is stored: the record may hold the total alone.
+void computeSumFamilies(ChapterData &d)
+{
+    const Chapter &c = d.chapter();
+    for (const ValueFamily &family : c.families) {
+        if (family.sumOf.isEmpty())
+            continue;
+        for (const ChapterRow &row : c.rows) {
+            if (row.isComputed())
+                continue;
+            const qint64 value = sumParts(d, family, row.number);
+            if (value != 0)
+                d.setValue(family.name, row.number, value);
+        }
+    }
+}
+
+// Chapter 2a: the edited row's total and its built-up split (for a whole chapter the total of
+// every entered row, without adjusting the split), the rows that contain others, the totals.
+// Areas in square metres.
 void cap2a(ChapterData &d, const EditedCell &edited)
 {
     const Chapter &c = d.chapter();
@@ -44,7 +78,10 @@
                  INTRA = d.familyIndex("INTRA"), EXTRA = d.familyIndex("EXTRA");
     const int r = edited.row + 1;
     const ValueFamily *editedFamily = c.familyOfColumn(edited.column);
-    if (c.row(r) && !c.row(r)->isComputed() && editedFamily) {
+    if (isWholeChapter(edited)) {
+        // No edited family says which side of the split should follow the total.
+        computeSumFamilies(d);
+    } else if (c.row(r) && !c.row(r)->isComputed() && editedFamily) {
         const qint64 tot = d.valueAt(LOC, r) + d.valueAt(ALTE, r);
         d.setValueAt(TOT, r, tot);
         qint64 intra = d.valueAt(INTRA, r);
@@ -101,14 +138,18 @@
             computeRow(d, f, row);
 }
 
-// Chapter 2c: in the edited row the total is at least the group II area.
+// Chapter 2c: in the edited row, or in every row of a whole chapter, the total is at least the
+// group II area.
 void cap2c(ChapterData &d, const EditedCell &edited)
 {
-    const int r = edited.row + 1;
-    if (!d.chapter().row(r))
-        return;
-    if (d.value("S", r) > d.value("TOTAL", r))
-        d.setValue("TOTAL", r, d.value("S", r));
+    const bool whole = isWholeChapter(edited);
+    for (const ChapterRow &row : d.chapter().rows) {
+        const int r = row.number;
+        if (!whole && r != edited.row + 1)
+            continue;
+        if (d.value("S", r) > d.value("TOTAL", r))
+            d.setValue("TOTAL", r, d.value("S", r));
+    }
 }
 
 // Chapter 4c: the family gardens hold at most 1500 m² and should match chapter 2a row 09.
@@ -145,18 +186,18 @@
     return messages;
 }
 
-// Chapter 10b: the edited row's totals of surface or quantity, then the total rows.
+// Chapter 10b: the edited row's totals of surface or quantity (for a whole chapter both, in
+// every entered row), then the total rows.
 void cap10b(ChapterData &d, const EditedCell &edited)
 {
     const Chapter &c = d.chapter();
     const int r = edited.row + 1;
-    if (c.row(r) && !c.row(r)->isComputed() && c.familyOfColumn(edited.column)) {
+    if (isWholeChapter(edited)) {
+        computeSumFamilies(d);
+    } else if (c.row(r) && !c.row(r)->isComputed() && c.familyOfColumn(edited.column)) {
         const bool quantity = edited.column % 2 == 1;
         const ValueFamily *sum = c.family(quantity ? "TC" : "TS");
-        qint64 value = 0;
-        for (const QString &part : sum->sumOf)
-            value += d.value(part, r);
-        d.setValue(sum->name, r, value);
+        d.setValue(sum->name, r, sumParts(d, *sum, r));
     }
     for (int f = 0; f < c.families.size(); ++f)
         for (int row : c.computeOrder)
